The effect template tests leave part of the components' state unchecked. With no fields given, RealTimeParticle, Lightline, rotat, Emitter and QiePing are only looked up by type name, and QvRenderQueueUI and delayDestroy are read only in part, so a changed default there goes unnoticed. No test covers a template that sets one field of a component and leaves out the rest.

Please check the default of every public field when a template gives none, and check that fields left out beside a set one keep their defaults, also on a child object with the same component. Existing checks stay.

The defaults test builds one object with eleven component types and no fields, then reads values back. The reading is uneven. For QvRenderQueueUI it compares sortOrder with 30 and layer with "UI", but it says nothing about runOnlyOnce or go. For delayDestroy it compares duration with 0.2f and needDes with false, but leaves cachName alone. For the last six types the comment says openly that the check is just that they were made under the template's name.

That matters because a template author relies on whatever the component does when a field is omitted. Suppose the default of runOnlyOnce in QvRenderQueueUI became false. The present lines would still see 30 and "UI" and pass, although the component would then keep sorting its renderer every frame instead of switching itself off after the first pass. With the extra expectation on runOnlyOnce, the same mistake fails at that line.

The same holds for rotat. Its rotatspeed starts at 0, so an object without the field does not turn. If that default became 90, the name lookup would still find a component called rotat and report success. Reading rotatspeed through GetComponent and comparing it with 0 turns that into a failure that shows the wrong value.

So I read the public fields of RealTimeParticle, Lightline, rotat, Emitter and QiePing directly, in the style the test already uses for the other components: GetComponent, ASSERT_NE against nullptr, then one expectation per field. References to scene objects and the two Lua handles of QiePing must read as none, and the numbers and flags must be 0 and false. ParticleAndAnimation has no public fields, so the name check remains the whole story for it.

I keep the loop over the type names, because it tests something the typed reads do not. GetComponent goes by the C++ class, while the loop compares the registered full name, which is the string a template writes. A component registered under a different full name could still be found by its class. Only the comment above the loop has to change, since it would no longer be true that the name is all that is checked for these six.

One could instead walk the registered fields of each type and compare them with a freshly made component. That would be shorter, but it would compare the defaults with themselves, so a changed default would pass. It would also miss any public field that is not registered. Literal expected values are the point of a defaults test, so I write them out.

The second gap is partial templates. In the defaults test a component gets no fields at all. A template that sets one field and leaves the others out takes a different route through the builder, and the interesting question is whether setting one field disturbs its neighbours. I add a separate test for this instead of stretching the existing one, because its expectation is different: one value changes and the rest must not.

In that test delayDestroy gets only duration 3, QvRenderQueueUI gets only layer "Effects", and CustomBloom gets only _Threshold 0.5. The expected results are duration 3 with an empty cachName and needDes false; layer "Effects" with sortOrder 30, runOnlyOnce true and go none; and _Threshold 0.5 with _Intensity 1 and no material. Both 3 and 0.5 are exact in binary, so a plain EXPECT_EQ is enough for them.

The template also has a child with a delayDestroy that has no fields. This covers a value leaking from one object to the next, for example if defaults were ever taken from a shared instance: the parent must read 3 and the child 0.2f. I fetch both with GetComponentsInChildren, which visits the object itself before its children, so index 0 is the parent and index 1 the child. I assert the size of 2 first so that a missing component stops the test instead of indexing past the end.

The test of fields set by name gets one related expectation. Its QvRenderQueueUI entry is expected to read layer "Effects", and nothing there looks at go, which that template does not give. Checking that it is still none covers the case where several fields of one component are set and a reference is left out.

None of this depends on the lifecycle. Template trees live outside any scene, so Awake, Start and Update do not run on them, and the values read back are the ones the builder left. That is also why it is safe to read QiePing here without a UI manager. The types behind the references come in with the component headers, so I expect no further include to be needed, and the new test calls RegisterEffectsFrameworkTypes itself so that it can run alone.

@@ -1,4 +1,5 @@
-// Effect templates: every component made by name, with its defaults, and fields set by name.
+// Effect templates: every component made by name, with its defaults, fields set by name, and fields
+// left out beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +44,45 @@
   auto* qui = go->GetComponent<QvRenderQueueUI>();
   ASSERT_NE(qui, nullptr);
   EXPECT_EQ(qui->sortOrder, 30);
+  EXPECT_TRUE(qui->runOnlyOnce);
+  EXPECT_FALSE(qui->go);
   EXPECT_EQ(qui->layer, "UI");
   auto* d = go->GetComponent<delayDestroy>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->duration, 0.2f);
+  EXPECT_TRUE(d->cachName.empty());
   EXPECT_FALSE(d->needDes);
   // test in lower case is one of the effect components, not part of the test framework.
   auto* t = go->GetComponent<test>();
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->skip);
-  // For these six the check is just that they were made under the template's name. Going through
+  auto* particle = go->GetComponent<RealTimeParticle>();
+  ASSERT_NE(particle, nullptr);
+  EXPECT_FALSE(particle->_particle);
+  EXPECT_EQ(particle->_deltaTime, 0);
+  EXPECT_EQ(particle->_timeAtLastFrame, 0);
+  auto* line = go->GetComponent<Lightline>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->a);
+  EXPECT_FALSE(line->b);
+  EXPECT_FALSE(line->line);
+  auto* turn = go->GetComponent<rotat>();
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->rotatspeed, 0);
+  EXPECT_FALSE(turn->rotatingobject);
+  auto* emitter = go->GetComponent<Emitter>();
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_FALSE(emitter->SPM);
+  auto* ping = go->GetComponent<QiePing>();
+  ASSERT_NE(ping, nullptr);
+  EXPECT_FALSE(ping->animator);
+  EXPECT_FALSE(ping->play1);
+  EXPECT_FALSE(ping->play2);
+  EXPECT_FALSE(ping->func);
+  EXPECT_FALSE(ping->fun2c);
+  EXPECT_EQ(ping->tdelta, 0);
+  // These six must also carry the template's name; ParticleAndAnimation has no fields to read, so
+  // for it this is the whole check. Going through
   // the type registry compares the registered name itself; info may be null for a component
   // without an entry, hence the guard.
   for (const char* type : {"RealTimeParticle", "Lightline", "rotat", "Emitter", "ParticleAndAnimation", "QiePing"}) {
@@ -85,6 +115,8 @@
   EXPECT_EQ(qui->sortOrder, 45);
   EXPECT_FALSE(qui->runOnlyOnce);
   EXPECT_EQ(qui->layer, "Effects");
+  // The one field this template does not give.
+  EXPECT_FALSE(qui->go);
   // The template gives whole numbers here and for _Intensity, and fractions elsewhere; both forms
   // must reach the fields.
   EXPECT_EQ(go->GetComponent<rotat>()->rotatspeed, 180);
@@ -94,5 +126,37 @@
   EXPECT_FLOAT_EQ(go->GetComponent<CustomBloom>()->_Threshold, 0.8f);
 }
 
+// Sets one field per component, and gives a child the same delayDestroy without fields, so a value
+// that spread to another field or to another object would show.
+TEST(EffectTemplates, FieldsLeftOutKeepTheirDefaults) {
+  RegisterEffectsFrameworkTypes();
+  std::string error;
+  auto go = engine::BuildTemplate(R"({"name":"fx","components":[
+      {"type":"delayDestroy","fields":{"duration":3}},
+      {"type":"QvRenderQueueUI","fields":{"layer":"Effects"}},
+      {"type":"CustomBloom","fields":{"_Threshold":0.5}}],
+      "children":[{"name":"part","components":[{"type":"delayDestroy"}]}]})",
+                                  nullptr, error);
+  ASSERT_TRUE(go) << error;
+  // The object's own component comes first, then the child's.
+  auto delays = go->GetComponentsInChildren<delayDestroy>(true);
+  ASSERT_EQ(delays.size(), 2u);
+  EXPECT_EQ(delays[0]->duration, 3);
+  EXPECT_TRUE(delays[0]->cachName.empty());
+  EXPECT_FALSE(delays[0]->needDes);
+  EXPECT_EQ(delays[1]->duration, 0.2f);
+  auto* qui = go->GetComponent<QvRenderQueueUI>();
+  ASSERT_NE(qui, nullptr);
+  EXPECT_EQ(qui->layer, "Effects");
+  EXPECT_EQ(qui->sortOrder, 30);
+  EXPECT_TRUE(qui->runOnlyOnce);
+  EXPECT_FALSE(qui->go);
+  auto* bloom = go->GetComponent<CustomBloom>();
+  ASSERT_NE(bloom, nullptr);
+  EXPECT_EQ(bloom->_Threshold, 0.5f);
+  EXPECT_EQ(bloom->_Intensity, 1);
+  EXPECT_FALSE(bloom->material);
+}
+
 }  // namespace
 }  // namespace effectstest
